When a time text from the service has the right form but holds an impossible value, such as the 30th of February, hour 24 or a zone offset of 25 hours, parseServerTimeOrNow throws "Invalid date format: " followed by the text. That points the reader at the format, which is fine, and says nothing about the value that is wrong. The message should also say which part was refused: the day, the time of day, the zone offset, or a year out of range in UTC. Which texts are accepted must not change, nor the message for text that does not look like a time.

parseServerTime has four places where it gives up, and all four answer std::nullopt. The text may not match the pattern, the date or the time of day may not be valid, the offset may have hours above 23 or minutes above 59, or the result may fall outside the years 1 to 9999 once it is in UTC. By the time parseServerTimeOrNow sees the empty optional, the cause is lost, so it can only throw FormatError with "Invalid date format: " and the text itself.

For text like "yesterday" that message is accurate. For the other three failures it is misleading, because these texts have already matched the pattern. Their format is correct and one of their values is not. Whoever reads the message has to check the fields by hand, and the last case is the hardest to spot, since each field looks normal on its own and only the conversion to UTC takes the time out of range.

Take "2024-02-30T10:00:00Z". It matches the pattern, QDate(2024, 2, 30) is invalid, and today the message given to FormatError is "Invalid date format: 2024-02-30T10:00:00Z". With the change it becomes "Invalid date format: 2024-02-30T10:00:00Z (no such day in the calendar)". Now take "0001-01-01T00:00:00+08:00". Its date and time are valid and its offset is 28800 seconds, but subtracting that lands on the last day before year 1. Today it gets the same bare message. Afterwards the message ends with "(outside the years 0001 to 9999 in UTC)".

The cause has to be recorded where each check fails. The alternative is to let parseServerTimeOrNow examine the text again after a failure, but that would need a second copy of the pattern and the bounds, and the two copies could drift apart. So I move the parsing body into an internal readServerTime, which takes a TimeFault by reference and sets it on failure. parseServerTime keeps its signature and becomes a thin call that drops the fault, and parseServerTimeOrNow calls readServerTime directly and uses it.

I considered returning a variant of date-time and fault, or throwing from the internal reader and catching in parseServerTime. The variant would make every successful path unwrap something for the sake of one caller. Throwing would turn an unreadable text into an exception even for callers that want no value, and the membership card, the wallet transactions and the app cache all call parseServerTime that way. An optional together with a reference keeps the existing control flow, and a small lambda named fail keeps each refusal on one line.

The combined test on the date and the clock has to be split in two, since one condition cannot say which half failed. The date goes first, which matches the left-to-right order of the present condition. A text with both a bad day and a bad hour, such as "2024-02-30T24:00:00Z", therefore reports the day only. I think that is acceptable: the message names the first thing to correct, and listing several faults would complicate the reader for little gain. The set of refused texts is the same, because either invalid half still ends in no value.

For text that does not match the pattern, faultNote returns an empty string, so the message stays exactly as it is now. Nothing more useful can be said there, as a failed match does not tell which character was wrong. It also keeps the common failure stable for anyone who compares messages. In the other cases the present text remains as the beginning and the explanation goes after it in brackets. FormatError puts "FormatException: " in front, which the user error texts look for, and that is unaffected.

Outside the tests, the callers of parseServerTimeOrNow are the record field reader, the support texts and the ticket thread. They use the returned time, so successful calls give them the same value as before. It still has to be checked whether any of them, or a test, compares the whole message for an out-of-range value. A check on the beginning of the message would still hold. Absent and empty text still answer with nowUtc() before any parsing happens.

Two details need care. The fault means something only when readServerTime returns no value, so the comment above it says so, and both callers initialise their variable to TimeFault::Shape, so it is never read uninitialised. The opening comment of the file also says that parseServerTime does the real parsing, which stops being true, so it has to describe the new division of work. nowUtc moves below the anonymous namespace with its body unchanged, simply because the namespace now extends over the parsing function.

A test should pin down one message per cause: a day that does not exist, hour 24 or second 60, an offset such as "+25:00", and the year 1 example above. It should also check that "yesterday" still gives the message with nothing after the text, and that a text with a bad day and a bad hour names the day. For each of these inputs parseServerTime should still answer no value, which shows that the additional detail reaches the exception without changing what is accepted.

@@ -1,8 +1,8 @@
 /*
- * Reads the service's time texts into UTC date-times and writes them back. parseServerTime does
- * the real parsing and reports failure as no value; the two wrappers differ in how they treat
- * absent and malformed text. What formatServerTime writes fits the pattern that parseServerTime
- * accepts.
+ * Reads the service's time texts into UTC date-times and writes them back. readServerTime does
+ * the real parsing and tells which check refused a text. parseServerTime reports every failure as
+ * no value; the other two readers differ in how they treat absent and malformed text. What
+ * formatServerTime writes fits the pattern that readServerTime accepts.
  */
 #include "app/service/api/server_time.h"
 
@@ -23,18 +23,35 @@
     return n;
 }
 
-}  // namespace
+// The checks that can refuse a text, in the order in which readServerTime makes them.
+enum class TimeFault { Shape, Date, TimeOfDay, Offset, Year };
 
-QDateTime nowUtc() { return Clock::now().toUTC(); }
+// What the error message says after the refused text. A text of the wrong shape gets no note, as
+// "Invalid date format" already says all that is known about it.
+QString faultNote(TimeFault fault) {
+    switch (fault) {
+    case TimeFault::Shape: return {};
+    case TimeFault::Date: return QStringLiteral(" (no such day in the calendar)");
+    case TimeFault::TimeOfDay: return QStringLiteral(" (time of day out of range)");
+    case TimeFault::Offset: return QStringLiteral(" (zone offset out of range)");
+    case TimeFault::Year: return QStringLiteral(" (outside the years 0001 to 9999 in UTC)");
+    }
+    return {};
+}
 
-std::optional<QDateTime> parseServerTime(const QString &text) {
+// Sets the fault only when it returns no value; after a success the fault means nothing.
+std::optional<QDateTime> readServerTime(const QString &text, TimeFault &fault) {
+    auto fail = [&fault](TimeFault found) -> std::optional<QDateTime> {
+        fault = found;
+        return std::nullopt;
+    };
     // [0-9] rather than \d, which also takes digits of other scripts.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         "([0-9]{4})-([0-9]{2})-([0-9]{2})"
         "(?:[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,9}))?)?"
         "(?:([Zz])|([+-])([0-9]{2}):?([0-9]{2}))?)?")));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return fail(TimeFault::Shape);
     // Groups that took no part in the match are empty and count as 0, so a date alone means
     // midnight and "10:30" means 10:30:00.
     auto number = [&m](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
@@ -47,29 +64,41 @@
     const QTime clock(number(4), number(5), number(6), ms);
     // The pattern checks only the shape, so the 30th of February, hour 24 and second 60 are turned
     // away here.
-    if (!date.isValid() || !clock.isValid()) return std::nullopt;
+    if (!date.isValid()) return fail(TimeFault::Date);
+    if (!clock.isValid()) return fail(TimeFault::TimeOfDay);
     int offsetSeconds = 0;
     // Group 9 is the sign. It is empty for "Z" and for a text without a zone, and both are read as
     // UTC.
     if (!m.captured(9).isEmpty()) {
         const int hours = number(10), minutes = number(11);
-        if (hours > 23 || minutes > 59) return std::nullopt;
+        if (hours > 23 || minutes > 59) return fail(TimeFault::Offset);
         offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
     }
     // The offset is subtracted to reach UTC: 10:00+08:00 has 28800 seconds and becomes 02:00.
     const QDateTime utc = QDateTime(date, clock, Qt::UTC).addSecs(-offsetSeconds);
     // An offset can carry a time out of the years formatServerTime writes as four
     // digits; such a time would not read back from the record's JSON form.
-    if (utc.date().year() < 1 || utc.date().year() > 9999) return std::nullopt;
+    if (utc.date().year() < 1 || utc.date().year() > 9999) return fail(TimeFault::Year);
     return utc;
 }
 
+}  // namespace
+
+QDateTime nowUtc() { return Clock::now().toUTC(); }
+
+std::optional<QDateTime> parseServerTime(const QString &text) {
+    TimeFault ignored = TimeFault::Shape;
+    return readServerTime(text, ignored);
+}
+
 // Absent or empty text means now, but text that is present and malformed throws, so a bad time
-// does not pass as the current one.
+// does not pass as the current one. When the shape is right and a value is not, the message also
+// says which part was refused.
 QDateTime parseServerTimeOrNow(const std::optional<QString> &text) {
     if (!text || text->isEmpty()) return nowUtc();
-    if (auto parsed = parseServerTime(*text)) return *parsed;
-    throw FormatError(QStringLiteral("Invalid date format: ") + *text);
+    TimeFault fault = TimeFault::Shape;
+    if (auto parsed = readServerTime(*text, fault)) return *parsed;
+    throw FormatError(QStringLiteral("Invalid date format: ") + *text + faultNote(fault));
 }
 
 // Absent, empty and malformed texts all give no value, so the caller cannot tell them apart.
